Each rule in a StageGenerator's "rules" list places its run of areas without looking at how the row ends so far. Where two runs meet, the same area can therefore stand twice side by side, even when both rules are NoRepeat or Shuffle. Stage authors need a way to ask that a rule's run does not open with the area the row already ends on. Adding 16 to a rule's type (16, 17 or 18) should request this for Random, NoRepeat and Shuffle. Types 0, 1 and 2 must keep drawing exactly as today, and a stage with one area must still fill.

The row is built in passes. Each pass draws one rule from m_Rules, works out a count c, cuts it to the areas still wanted, and appends to chosen according to rule.type. None of the three cases looks at what chosen already holds when the pass begins, so whatever happens at the boundary between two runs is left to chance.

NoRepeat shows this most clearly. It keeps a prev so that a pick equal to the one before it is drawn again, but prev is set to -1 at the start of every run. The comment beside it says so openly: two runs can meet on the same area. Shuffle has the same gap, because it reads its fresh order from the front and that front entry can be the area the last run finished with.

Take four areas, a row that currently reads 2, 0, and a NoRepeat rule with a count of two. With prev at -1, a first draw that comes out as 0 is accepted, and the row becomes 2, 0, 0. The author chose the rule that is meant to avoid repeats and still gets two identical areas next to each other. With short runs there are many such boundaries, so this is not a rare corner.

I do not want to change what types 0, 1 and 2 do. Existing stages were written against them, and the enum's own comment in the header promises NoRepeat only "within one draw". A changed draw would also shift every later value taken from RandomNext, so the whole row would come out differently for the same random state. The new behaviour therefore has to be something the data asks for.

The next question is where the data says it. StageRule has only type, countA and countB, and a fourth tuple item would need a new member in that struct, which the header owns. The type is a plain int32_t read from the table, and its row carries no range, so it has room for an option. Adding 16 to the type keeps the base type recognisable: 17 is NoRepeat with the option and 18 is Shuffle with it. A single new type would serve only one way of picking, while the boundary problem exists for all three.

Today 16, 17 and 18 match none of the three cases in the switch, so such a rule probably just places nothing. I should be strict about which values gain a meaning. SplitRuleType recognises only the sums from 16 to 18 and returns any other value unchanged with joins false. Testing a bit instead would be wrong, because -1 has every bit set and would be treated as carrying the option. With the range check, -1, 3 or 99 reach the switch exactly as they do now.

Inside the pass I need one value, the area that the first pick must avoid. It is chosen.back() when the rule joins and the row is not empty, and kNoArea otherwise. kNoArea is -1, which no index can equal, so a plain rule and the first run of a row are both unrestricted without needing a branch of their own. It is also the value prev starts from at present.

The redraw loop now written inside the NoRepeat case becomes PickArea, which takes the area count and the area to avoid. Random passes avoid for its first pick and kNoArea for the later ones, so repeats inside a Random run remain allowed even when it joins. NoRepeat simply starts prev at avoid and carries on from there. For the earlier row 2, 0 with type 17, a first draw of 0 is rejected, and if the next draw gives 3 the row becomes 2, 0, 3.

For the plain types I have to be sure that the number of calls to RandomNext is unchanged. A type 0 pick compares against -1, which never matches, so it takes one value per area as before. A type 1 run draws, compares with prev and retries under the same condition as the present loop. The order of calls and the accepted values are therefore the same.

Shuffle needs a different treatment, since it takes entries of a permutation and does not draw them singly. Shuffling again until the front differs would work, but it spends a whole shuffle on each attempt. Instead, when the front entry is the one to avoid, I swap it with a randomly chosen later slot. The result is still a permutation, and every order with an acceptable front remains equally likely, because each swapped order comes from exactly one rejected order and one slot.

As an example, suppose the row ends on 2 and the shuffle yields 2, 0, 3, 1. A type 2 rule with a count of two appends 2, 0 and doubles the 2. With type 18, the front matches, and if RandomNext() % 3 is 1 the chosen slot is 2, so the order becomes 3, 0, 2, 1 and the rule appends 3, 0. A count above n still wraps over the same order, and the wrap cannot create a pair either, because the last and first entries of a permutation of two or more areas differ.

A single area is the case that could hang. There is no other area to pick, so PickArea accepts a match when areaCount is 1, just as the present condition does with n <= 1. The shuffle helper returns early for fewer than two entries, which also keeps it from taking a remainder by zero. The stage then fills with that one area.

The option concerns only the start of the run that carries it. A plain rule that follows a joined one can still open with the area the joined run ended on, so an author who wants no equal neighbours anywhere gives every rule type 17 or 18. The comment above s_RuleKeys should state the sums, since that is where the meaning of the type is described, and the comment on indices should mention that a joined Shuffle may move its first entry.

Tests already call ChooseAreas directly, so the behaviour can be checked without building a scene. With several areas and rules of count one, a row made only of type 17 or only of type 18 rules should contain no two equal neighbours, and a type 16 rule with a count of one should give the same result. A generator with one area and type 17 should return the wanted number of entries. I would also compare types 0, 1 and 2 from a fixed random state with the rows they give now, and check that 15 and 19 are not treated as joined types.

@@ -27,11 +27,60 @@
     }
 }
 
+namespace {
+
+// Added to a rule's type in the data, it makes the rule's run join the row: the first area placed
+// is not the one the row ends on. 16 is a joined Random, 17 a joined NoRepeat, 18 a joined Shuffle.
+constexpr int32_t kRuleJoins = 16;
+
+// The area to avoid when any will do: no index is negative.
+constexpr int32_t kNoArea = -1;
+
+// A rule's type as the data gives it, taken apart: how it picks, and whether its run joins.
+struct RuleMode {
+    int32_t type;
+    bool joins;
+};
+
+// Only the three known types can be joined; any other value is left as it is, and so stays an
+// unknown type.
+RuleMode SplitRuleType(int32_t type)
+{
+    if (type >= kRuleJoins + eStageRule_Random && type <= kRuleJoins + eStageRule_Shuffle)
+        return {type - kRuleJoins, true};
+    return {type, false};
+}
+
+// A random area index, drawn again while it is the one to avoid. With one area there is no other,
+// so it is accepted and the loop ends.
+int32_t PickArea(uint32_t areaCount, int32_t avoid)
+{
+    for (;;) {
+        const int32_t v = static_cast<int32_t>(RandomNext() % areaCount);
+        if (v != avoid || areaCount <= 1)
+            return v;
+    }
+}
+
+// When the order starts with the area to avoid, swaps that entry with a random later one. Every
+// order with another start stays equally likely; fewer than two entries stay as they are.
+void MoveOffFront(std::vector<int32_t>& order, int32_t avoid)
+{
+    const size_t n = order.size();
+    if (n < 2 || order[0] != avoid)
+        return;
+    const size_t j = 1 + RandomNext() % static_cast<uint32_t>(n - 1);
+    std::swap(order[0], order[j]);
+}
+
+} // namespace
+
 StageGenerator::StageGenerator(GameObj* owner) : Component(owner, s_Class) {}
 
 bool StageGenerator::IsKindOf(TypeKey key) const { return key == s_Class.Key; }
 
-// A rule of two items has type 0.
+// A rule of two items has type 0. The type is a StageRuleType, or one plus 16 for a run that does
+// not open with the area the row ends on: {2, 4, 17} is two to four areas by a joined NoRepeat.
 const LuaKeys StageGenerator::s_RuleKeys{
     "rule",
     {
@@ -100,7 +149,8 @@
                   << m_Rules.size() << " rules and " << m_Areas.size() << " areas; none are placed.";
         return chosen;
     }
-    // Indices 0 to n-1, reshuffled by each Shuffle rule and kept between passes.
+    // Indices 0 to n-1, reshuffled by each Shuffle rule and kept between passes; a joined Shuffle
+    // may also move the first entry.
     std::vector<int32_t> indices(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         indices[static_cast<size_t>(i)] = i;
@@ -109,6 +159,7 @@
     while (static_cast<int32_t>(chosen.size()) < wanted) {
         // Each pass draws one rule at random.
         const StageRule& rule = m_Rules[RandomNext() % static_cast<uint32_t>(m_Rules.size())];
+        const RuleMode mode = SplitRuleType(rule.type);
         // c runs from the smaller count toward the larger by the scaled draw, then is cut to the
         // areas still wanted: with counts 1 and 3, 4 wanted and 3 chosen, c is at most 1.
         const int64_t lo = std::min(rule.countA, rule.countB);
@@ -119,24 +170,22 @@
         if (c > left)
             c = left;
         const size_t before = chosen.size();
-        switch (rule.type) {
+        // What the run may not open with: the row's last area for a joined rule, else nothing.
+        const int32_t avoid = mode.joins && !chosen.empty() ? chosen.back() : kNoArea;
+        switch (mode.type) {
         case eStageRule_Random:
-            // Random: independent picks, repeats allowed.
+            // Random: independent picks, repeats allowed; only the first one looks at the row.
             for (int64_t i = 0; i < c; ++i)
-                chosen.push_back(static_cast<int32_t>(RandomNext() % un));
+                chosen.push_back(PickArea(un, i == 0 ? avoid : kNoArea));
             break;
         case eStageRule_NoRepeat: {
-            // NoRepeat: a pick equal to the one before it in this rule's run is drawn again. prev
-            // restarts with each rule, so two runs can meet on the same area; with one area
-            // repeats are accepted so the loop ends.
-            int64_t prev = -1;
-            for (int64_t filled = 0; filled < c;) {
-                const int32_t v = static_cast<int32_t>(RandomNext() % un);
-                if (v != prev || n <= 1) {
-                    chosen.push_back(v);
-                    ++filled;
-                    prev = v;
-                }
+            // NoRepeat: a pick equal to the one before it in this rule's run is drawn again. A
+            // joined run goes on from the row's last area; a plain one starts afresh, so it can
+            // meet the run before it on the same area.
+            int32_t prev = avoid;
+            for (int64_t i = 0; i < c; ++i) {
+                prev = PickArea(un, prev);
+                chosen.push_back(prev);
             }
             break;
         }
@@ -144,6 +193,8 @@
             // Shuffle: takes the new order from the front; c above n wraps and repeats that same
             // order.
             ShuffleIndices(indices.data(), indices.data() + indices.size());
+            // Draws nothing more for a plain rule: no entry is kNoArea.
+            MoveOffFront(indices, avoid);
             for (int64_t i = 0; i < c; ++i)
                 chosen.push_back(indices[static_cast<size_t>(i % n)]);
             break;
